The content item tests cover the optional members unevenly. The check that absent optionals are not written names nine keys, although the record has fifteen such members. The re-uploaded copy's address and video id are never decoded from JSON by name. Extend the tests so that every optional key is checked for being left out when absent and for reading null as absent. Also cover decoding and re-encoding of the re-upload members and the horizontal crop, the error for more wrongly typed optionals, and playability of a decoded item with a null or an empty re-upload address. Existing checks must stay as strict.

The loop in `DefaultedMembers` asserts that `encoded.find(key)` is `nullptr` for nine keys. `ContentItem` has fifteen members held in an optional or an `OptionalBox`, so six of them go unnamed there: `end_time`, the horizontal crop, the vertical-format crop, the two re-upload members and `brief_summary`. The size check of 12 further down would still notice an extra member, but its message would give only a count and not say which key appeared.

The first thing I want is therefore a single list of the fifteen keys, `kOptionalKeys`, placed beside the `item()` helper. The loop can walk that list instead of its own literal. The nine keys it names today are all in the list, so nothing that is asserted now is lost, and the size check stays as it is. I considered just lengthening the literal, but the null test needs the same keys, and two copies could drift apart.

Null deserves a test over the whole list. `OptionalCoding` resets the member when the element is null, so a service that sends `"wpm":null` should give the same record as one that omits the key. Most of these members have no test that says so. For each key, the new `NullOptionalsReadAsAbsent` sets null in the minimal object, decodes and encodes again, and then compares the result with the encoding of the untouched minimal item.

I compare encoded values rather than items on purpose. Equality of `ContentItem` looks at the id and the interaction alone, so comparing two items would succeed even if a null had turned into an empty string or an empty list. With the encoded form, a null `brief_summary` that became `""` would show up as an additional member, and `SCOPED_TRACE(key)` names the key responsible.

Null alone does not show that a key reaches its member, because a key the decoder does not know would probably be skipped and give the same result. For that reason `ReuploadAndHorizontalCropRoundTrip` supplies real values for `internal_reuploaded_url`, `internal_reuploaded_youtube_video_id` and `horizontal_crop_start_finish_width`. It checks the three members and then that each encoded value equals the one that went in. I choose 0.2 and 0.8 for the crop so that the comparison does not depend on how a whole number such as 1.0 is represented.

The failure table needs rows for optionals too, because being optional excuses absence and null but not a wrong type. A number for `source_id`, for `brief_summary` or for either re-upload member has to give `typeMismatch` at that member, since the string coding refuses anything that is not a string. The same goes for the text `"0"` in `start_time` and for a bare 0.5 where the vertical crop expects a list.

One case differs from the others: null inside a crop list. The list may be null as a whole, but its elements are plain doubles, and the vector coding raises `valueNotFound` for a null element before it tries to read a number. For `[0.3,null]` under `vertical_format_crop_start_finish_width`, the expected path is therefore `verticalFormatCropStartFinishWidth → Index 1`. That separates it from null as the whole value, which the null test accepts, so the row carries a short comment explaining it.

Finally, there is the re-upload rule in `FiltersAndTests`. The table there builds its items directly, so it never shows what a decoded null does. That matters because a YouTube item counts as playable as soon as the member is set, even to an empty string. I decode the minimal object with a null address, set `sourceType` to `youtube`, and expect both answers to be false. With `""` in place of null, both become true. If null were ever decoded as an empty text, the null half of this check would fail.

I set the source type in code after decoding instead of putting it in the JSON, because the subject is the address and the table already uses `ContentSourceType::youtube` that way. I also start from the minimal object and not from the full fixture, whose other media identifiers could probably blur the reason for an answer. The loop runs over a pair of JSON value and expected answer, so both halves share the same steps.

These checks describe behaviour that the codec's headers and the existing table already imply, so no production code has to change. A new optional member will need its key in `kOptionalKeys`, and the comment on the list says what the list holds. The absence loop still relies on the minimal object containing none of these keys, which is why that comment states this as well.

@@ -28,6 +28,14 @@
 JSONValue minimal() { return codec::parseJSON(kMinimal); }
 
 ContentItem item(std::string_view json = kMinimal) { return codec::decode<ContentItem>(json); }
+
+// The keys of all fifteen optional members, in coding-key order. None of them is in the minimal
+// object, so an item decoded from it has every one of these members empty.
+constexpr const char* kOptionalKeys[] = {
+    "source_id", "orientation", "originally_uploaded_at", "key_terms", "wpm", "start_time", "end_time",
+    "vertical_crop_start_finish_height", "horizontal_crop_start_finish_width",
+    "vertical_format_crop_start_finish_width", "track", "internal_reuploaded_url",
+    "internal_reuploaded_youtube_video_id", "brief_summary", "mux_playback_id"};
 
 TEST(ContentItem, DecodesTheFullFixture) {
     auto content = codec::decode<ContentItem>(fixture("content/content_item_full.json"));
@@ -101,8 +109,7 @@
     EXPECT_EQ(encoded.find("thumbnail_url")->asString(), "");
     EXPECT_TRUE(encoded.find("has_video")->asBool());
     EXPECT_TRUE(encoded.find("has_captions")->asBool());
-    for (const char* key : {"source_id", "orientation", "key_terms", "wpm", "track", "mux_playback_id",
-                            "originally_uploaded_at", "vertical_crop_start_finish_height", "start_time"})
+    for (const char* key : kOptionalKeys)
         EXPECT_EQ(encoded.find(key), nullptr) << key;
     // The nine keys of the minimal object plus has_video, has_captions and thumbnail_url make 12.
     EXPECT_EQ(encoded.asObject().size(), 12u);
@@ -199,6 +206,22 @@
                       "thumbnailUrl"},
         DecodeFailure{"muxIdNumber", edited(minimal(), {"mux_playback_id"}, JSONValue(1)), "typeMismatch",
                       "muxPlaybackId"},
+        DecodeFailure{"sourceIdNumber", edited(minimal(), {"source_id"}, JSONValue(1)), "typeMismatch", "sourceId"},
+        DecodeFailure{"startTimeString", edited(minimal(), {"start_time"}, JSONValue("0")), "typeMismatch",
+                      "startTime"},
+        DecodeFailure{"verticalCropNumber", edited(minimal(), {"vertical_crop_start_finish_height"}, JSONValue(0.5)),
+                      "typeMismatch", "verticalCropStartFinishHeight"},
+        // A crop list may be null as a whole, but its entries may not.
+        DecodeFailure{"cropWithNullEntry",
+                      edited(minimal(), {"vertical_format_crop_start_finish_width"}, codec::parseJSON("[0.3,null]")),
+                      "valueNotFound", "verticalFormatCropStartFinishWidth → Index 1"},
+        DecodeFailure{"reuploadedUrlNumber", edited(minimal(), {"internal_reuploaded_url"}, JSONValue(1)),
+                      "typeMismatch", "internalReuploadedUrl"},
+        DecodeFailure{"reuploadedVideoIdNumber",
+                      edited(minimal(), {"internal_reuploaded_youtube_video_id"}, JSONValue(1)), "typeMismatch",
+                      "internalReuploadedYoutubeVideoId"},
+        DecodeFailure{"briefSummaryNumber", edited(minimal(), {"brief_summary"}, JSONValue(1)), "typeMismatch",
+                      "briefSummary"},
         DecodeFailure{"notAnObject", "[]", "typeMismatch", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -233,6 +256,33 @@
         {"orientationEmpty", edited(minimal(), {"orientation"}, JSONValue("")), "dataCorrupted", "orientation"});
     expectDecodeFailure<ContentItem>(
         {"orientationNumber", edited(minimal(), {"orientation"}, JSONValue(1)), "typeMismatch", "orientation"});
+}
+
+// The encoded values are compared and not the items, whose equality would miss a null that turned
+// into an empty string or list.
+TEST(ContentItem, NullOptionalsReadAsAbsent) {
+    const JSONValue absent = codec::encodeToValue(item());
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(codec::encodeToValue(item(edited(minimal(), {key}, JSONValue()))), absent);
+    }
+}
+
+TEST(ContentItem, ReuploadAndHorizontalCropRoundTrip) {
+    JSONValue object = minimal();
+    object["internal_reuploaded_url"] = JSONValue("https://media/x.mp4");
+    object["internal_reuploaded_youtube_video_id"] = JSONValue("copy-1");
+    object["horizontal_crop_start_finish_width"] = JSONValue::array({0.2, 0.8});
+    auto content = item(object.serialized());
+    EXPECT_EQ(content.internalReuploadedUrl, "https://media/x.mp4");
+    EXPECT_EQ(content.internalReuploadedYoutubeVideoId, "copy-1");
+    EXPECT_EQ(content.horizontalCropStartFinishWidth, (std::vector<double>{0.2, 0.8}));
+    auto encoded = codec::encodeToValue(content);
+    for (const char* key : {"internal_reuploaded_url", "internal_reuploaded_youtube_video_id",
+                            "horizontal_crop_start_finish_width"}) {
+        ASSERT_NE(encoded.find(key), nullptr) << key;
+        EXPECT_EQ(*encoded.find(key), object[key]) << key;
+    }
 }
 
 // Language is more lenient than level and source type, where an unknown string fails decoding:
@@ -376,6 +426,14 @@
         ContentItem value{.sourceType = c.type, .internalReuploadedUrl = c.reupload};
         EXPECT_EQ(value.isPlayableInApp(), c.playable);
         EXPECT_EQ(value.isServiceHosted(), c.hosted);
+    }
+    // The same rule on decoded items: a null address is no re-upload, while an empty text is one.
+    for (const auto& [address, expected] :
+         std::vector<std::pair<JSONValue, bool>>{{JSONValue(), false}, {JSONValue(""), true}}) {
+        ContentItem decoded = item(edited(minimal(), {"internal_reuploaded_url"}, address));
+        decoded.sourceType = ContentSourceType::youtube;
+        EXPECT_EQ(decoded.isPlayableInApp(), expected);
+        EXPECT_EQ(decoded.isServiceHosted(), expected);
     }
     ContentItem watched;
     EXPECT_FALSE(watched.hasWatchProgress());
